Rule names for von Neumann's family are recognised only when written solid, as in "JvN29". Accept "JvN-29", "Nobili-32" and "Hutton-32" as well, naming the same built-in rules, so that a rule text with the hyphen needs no rule file. The solid names must keep working.

ruleJvnFamily compares the given text with each entry of families by exact length and exact bytes. "JvN-29" has 6 characters and "JvN29" has 5, so the length test fails for that entry. The other two entries do not match either, and the function returns 0. The caller takes 0 to mean that the name is not of this family and builds no tree here, so the text probably goes on to the search for a .rule file. The rule is built in, yet a hyphen before the number of states is enough to miss it.

I want the hyphen accepted in exactly one position, between the letters and the number. I could add three more entries to families, but the function returns the entry's index plus one, and ruleJvnTree takes that number. Duplicate entries would give one rule two family numbers and repeat its states and flags. Dropping hyphens anywhere in the text would be too loose, because "J-vN29" would then match. Instead, a small helper finds where the digits start in the family's own name and expects the hyphen there, so the table stays as it is and an entry added later gets its hyphenated form too.

With the new lines, "JvN-29" is one character longer than "JvN29", its first three characters match, a '-' follows and "29" matches, so the result is 1 instead of 0. "Nobili-32" gives 2 in the same way. "JvN29-" also has 6 characters, but its fourth is '2' rather than '-', so it still gives 0. A solid name has the same length as its entry and goes through the same byte comparison as today. The text comes with a length and may lack a terminator, so the helper checks the length before it reads any character of it.

One effect is noticeable: the caller asks for the family first, so a user's own rule file named "JvN-29" probably gives way to the built-in rule, as one named "JvN29" already does. The name kept with the world is probably the text as written, which still has to be checked, but either spelling is recognised when it is read back. A test should pin the three hyphenated names to 1, 2 and 3, the solid names to the same numbers, and "JvN29-", "JvN--29" and "JvN-32" to 0.

@@ -40,6 +40,22 @@
 };
 const Family families[] = {{"JvN29", 29, 0, 0}, {"Nobili32", 32, 1, 0}, {"Hutton32", 32, 0, 1}};
 
+// Whether name[0 .. length) names the family: as the table has it, or with a
+// hyphen between its letters and its number of states ("JvN-29").
+int namesFamily(const Family* f, const char* name, size_t length)
+{
+    const size_t whole = strlen(f->name);
+    if (length == whole)
+        return memcmp(name, f->name, whole) == 0;
+    if (length != whole + 1)
+        return 0;
+    size_t letters = 0;
+    while (letters < whole && !textIsDigit(f->name[letters]))
+        letters++;
+    return memcmp(name, f->name, letters) == 0 && name[letters] == '-' &&
+           memcmp(name + letters + 1, f->name + letters, whole - letters) == 0;
+}
+
 // What state s shows the cell it lies beside, on the cell's side `side`.
 uint8_t viewOf(const Family* f, int side, int s)
 {
@@ -168,7 +184,7 @@
 int ruleJvnFamily(const char* name, size_t length)
 {
     for (size_t k = 0; k < sizeof families / sizeof families[0]; k++)
-        if (strlen(families[k].name) == length && memcmp(families[k].name, name, length) == 0)
+        if (namesFamily(&families[k], name, length))
             return (int)k + 1;
     return 0;
 }
